When a world's stream compresses so well that the packed save would expand beyond what the loader accepts, the save is written with the whole stream uncompressed. A large, very uniform world therefore produces a save about as big as its raw stream, and that size is carried into any save game that holds it. Such saves should stay small, close to the least size the loader's expansion limit allows, and must still load again. Saves that pack within the limit should come out as they do today, and compression failures should keep their present error message.

BuildSaveWorldOf packs the stream with `Pack` at level 9 and then compares `stream.size()` with `SaveStreamLimit` of the packed size. If the stream is larger than that limit, it packs again at level 0, which for zlib means stored blocks with no compression at all. The comment there explains the purpose: every save written here has to load again, and the loader refuses a save that expands too far for its size.

The guarantee is right, but the way it is met is all or nothing. According to the header, a save may inflate to `kSaveStreamRatio` times its own size, which is 64 times, with a floor of 16 MiB and a ceiling of 128 MiB. To satisfy a ratio of 64, the packed stream only has to hold one sixty-fourth of the stream's bytes. Level 0 gives it all of them, so the file is roughly 64 times larger than the rule requires.

Take a stream of 67,108,864 bytes, 64 MiB, that is almost entirely zeros. Deflate tops out at roughly a thousand to one, so level 9 gives something around 65 KB. Sixty-four times that is about 4 MiB, so the 16 MiB floor applies, and 64 MiB is over it. The present lines then write the stream at level 0, and the save is a little over 64 MiB. What I want is a file just above 1 MiB, because 1,048,576 bytes times 64 is exactly the size of that stream.

The simplest way to get there is to store the beginning of the stream and compress the remainder, all within one zlib stream. Deflate allows stored and compressed blocks to be mixed freely, and zlib supports changing the level midway with `deflateParams`. The result is still an ordinary zlib stream with one header and one checksum, so the file format does not change and the reader needs nothing new.

I considered trying lower levels, such as 1, before giving up and storing everything. That is not dependable, since a run of zeros still packs far beyond 64 to one at level 1, and the fallback would remain. Padding the file after the zlib stream would also raise its size, but then the container would carry bytes that no reader expects, and the packed part itself would still be too tight. Storing a lead gives a bound I can work out beforehand instead of one I have to search for.

The length of the lead has to round up. For a stream of 16,777,217 bytes, one more than 16 MiB, a division that rounds down gives 262,144, and 64 times that is 16,777,216, one byte short. Rounding up gives 262,145, which allows 16,777,280. `StoredLead` therefore adds `kSaveStreamRatio - 1` before dividing. The stored blocks contain every lead byte, so the packed stream can never be shorter than the lead, however well the rest compresses. I take the ratio from the header's constant so that the two cannot drift apart. The body of `SaveStreamLimit` still has to be checked against the header's description, because the arithmetic depends on it.

`PackWithLead` starts the deflate stream at `Z_NO_COMPRESSION`, feeds the lead with `Z_FULL_FLUSH`, switches to the packing level and finishes with `Z_FINISH`. The full flush forces the lead out completely and resets the match history before the level changes, so no pending input is left for `deflateParams` to deal with. It costs a few bytes. The output room is `compressBound` of the lead plus `compressBound` of the rest, so each part has its own allowance, including the slack that covers the flush marker and the checksum.

The return codes need some care. `deflate` with `Z_FINISH` reports success as `Z_STREAM_END`, while `Z_OK` there means the output was too small. With a flush, `Z_OK` together with no output space left may mean that bytes are still pending. The small helper `Feed` turns these into `Z_OK` for done and `Z_BUF_ERROR` for out of room. `BuildSaveWorldOf` can then keep its single `rc != Z_OK` test and its "zlib compress error" message. `deflateEnd` runs whenever `deflateInit` succeeded, so a failure partway does not leak the zlib state.

zlib counts `avail_in` and `avail_out` in 32-bit `uInt`, whereas `compress2` hides that from its caller. The size check before the stream is built already refuses anything above `kSaveStreamCeiling`, and both the input and the room for it then fit easily in 32 bits. Since the new casts rely on this check, I say so in its comment, so that nobody raises the ceiling later without noticing the dependency.

Ordinary saves keep the same path. `Pack` still calls `compress2` at level 9, now through `kPackLevel`, because the level 0 call was the only reason for its parameter. A 4 MiB stream is below the 16 MiB floor whatever it packs to, so it never reaches the second pass. A 20 MiB stream that packs to 4 MiB is allowed the full ceiling, and it too is written exactly as before. The same constant serves the compressed part of the mixed stream, so there is one place that sets the level.

The cost is time. The second pass now compresses most of the stream again instead of copying it, so one of these unusual saves takes about twice the compression work. That seems a fair price for a file many times smaller, particularly as campaign saves carry a world save inside them and that copy shrinks as well. `Pack` and `PackWithLead` both write straight into `file` from `at`, so there is still no second copy of the packed bytes.

A test should build a save from a world whose `bytesAfter` is a long run of zeros, say 20 MiB, and check three things: the build succeeds, the save is well under 1 MiB, and it loads with `streamLimit` set to `SaveStreamLimit` of its size and gives back the same `bytesAfter`. A stream just past a multiple of 64 bytes is worth adding to pin the rounding. A small world should still match what `compress2` gives at level 9, byte for byte.

@@ -1,4 +1,7 @@
 // World saves: the save prefix and the save file built around a world's entity file.
+//
+// The world's stream is packed by zlib. A stream that packs tighter than a loaded save may
+// expand keeps its first bytes unpacked, just enough of them for the save to load again.
 #include "resource/world.h"
 #include "resource/util.h"
 
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The zlib level of every packed byte of a save: the tightest.
+constexpr int kPackLevel = 9;
+
+// How many bytes of a stream of `size` bytes to store unpacked when it packs too tight: the
+// fewest that make the packed stream large enough on their own, however small the rest gets.
+// Rounded up, for one byte less would leave the stream beyond the ratio.
+size_t StoredLead(size_t size) {
+  return static_cast<size_t>((size + kSaveStreamRatio - 1) / kSaveStreamRatio);
+}
+
 // Appends a block token: the tag, a NUL, the version in decimal, a NUL.
 void PutToken(std::vector<uint8_t>* out, const std::string& tag, int version) {
   AppendFormatToken(out, tag, version);
@@ -22,11 +35,44 @@
 
 void PutI32(std::vector<uint8_t>* out, int32_t value) { AppendU32(out, static_cast<uint32_t>(value)); }
 
-// compress2 at `level` into `file` from `at` on, which ends with the packed bytes; zlib's code.
-int Pack(const std::vector<uint8_t>& stream, int level, std::vector<uint8_t>* file, size_t at) {
+// Gives `z` the `count` bytes at `bytes` and writes out all they make, as `flush` asks. Z_OK
+// once that is done, Z_BUF_ERROR when the output ran out of room, else zlib's code.
+int Feed(z_stream* z, const uint8_t* bytes, size_t count, int flush) {
+  z->next_in = const_cast<Bytef*>(bytes);
+  z->avail_in = static_cast<uInt>(count);
+  const int rc = deflate(z, flush);
+  if (rc == Z_STREAM_END) return Z_OK;
+  // Z_OK from a finish that did not end, or with no room left, means bytes were held back.
+  if (rc == Z_OK && (flush == Z_FINISH || z->avail_out == 0)) return Z_BUF_ERROR;
+  return rc;
+}
+
+// Like Pack, with the first `lead` bytes of the stream stored as they are and only the rest
+// packed: one zlib stream, never shorter than `lead`.
+int PackWithLead(const std::vector<uint8_t>& stream, size_t lead, std::vector<uint8_t>* file, size_t at) {
+  const size_t rest = stream.size() - lead;
+  const size_t room = compressBound(static_cast<uLong>(lead)) + compressBound(static_cast<uLong>(rest));
+  file->resize(at + room);
+  z_stream z = {};
+  int rc = deflateInit(&z, Z_NO_COMPRESSION);
+  if (rc == Z_OK) {
+    z.next_out = file->data() + at;
+    z.avail_out = static_cast<uInt>(room);
+    // The full flush leaves nothing of the lead pending when the level changes.
+    rc = Feed(&z, stream.data(), lead, Z_FULL_FLUSH);
+    if (rc == Z_OK) rc = deflateParams(&z, kPackLevel, Z_DEFAULT_STRATEGY);
+    if (rc == Z_OK) rc = Feed(&z, stream.data() + lead, rest, Z_FINISH);
+    deflateEnd(&z);
+  }
+  file->resize(at + (rc == Z_OK ? room - z.avail_out : 0));
+  return rc;
+}
+
+// compress2 at kPackLevel into `file` from `at` on, which ends with the packed bytes; zlib's code.
+int Pack(const std::vector<uint8_t>& stream, std::vector<uint8_t>* file, size_t at) {
   uLongf packed_size = compressBound(static_cast<uLong>(stream.size()));
   file->resize(at + packed_size);
-  int rc = compress2(file->data() + at, &packed_size, stream.data(), static_cast<uLong>(stream.size()), level);
+  int rc = compress2(file->data() + at, &packed_size, stream.data(), static_cast<uLong>(stream.size()), kPackLevel);
   file->resize(at + (rc == Z_OK ? packed_size : 0));
   return rc;
 }
@@ -76,7 +122,8 @@
 
   const std::vector<uint8_t>& head = prefix.empty() ? bytesBefore : prefix;
   // The container stores the size in 32 bits, and the loader refuses streams beyond the limit:
-  // a stream that large is refused before it is built.
+  // a stream that large is refused before it is built. Packing relies on this too, for zlib
+  // counts the bytes it is given and the room it has in 32 bits.
   const uint64_t size = head.size() + file.WrittenSize() + bytesAfter.size();
   if (size > UINT32_MAX || size > streamLimit || size > kSaveStreamCeiling) {
     return Fail(error, "save stream of " + std::to_string(size) + " bytes is too large to write");
@@ -102,10 +149,13 @@
   AppendU32(&bytes, static_cast<uint32_t>(stream.size()));
   // The packed stream goes straight after the header: no second copy of it is made.
   const size_t packedAt = bytes.size();
-  int rc = Pack(stream, 9, &bytes, packedAt);
-  // A stream that packs tighter than a loaded save may expand is stored instead, so that every
-  // save written here loads again.
-  if (rc == Z_OK && stream.size() > SaveStreamLimit(bytes.size() - packedAt)) rc = Pack(stream, 0, &bytes, packedAt);
+  int rc = Pack(stream, &bytes, packedAt);
+  // A stream that packs tighter than a loaded save may expand is packed again with its lead
+  // stored, so that every save written here loads again and none is larger than that needs by
+  // more than its packed rest.
+  if (rc == Z_OK && stream.size() > SaveStreamLimit(bytes.size() - packedAt)) {
+    rc = PackWithLead(stream, StoredLead(stream.size()), &bytes, packedAt);
+  }
   if (rc != Z_OK) return Fail(error, "zlib compress error " + std::to_string(rc));
   *out = std::move(bytes);
   return true;
